`keyresp-admin --help` prints all nineteen subcommands as one undivided list, so an operator who wants one job, such as registering units, has to read through the others to find it. The list should be grouped by job under five headings: device files and signatures, the fleet's keys and units, challenges and answers, callers and the audit trail, and copies of the store. `unit`, `unlock` and `prune` should therefore come before `issue` and `check`. Adding or removing a subcommand should no longer depend on a hand-kept count. Names, descriptions, parsing and exit statuses stay as they are.

The program keeps its subcommands in one constexpr `std::array` called `SUBCOMMANDS`, and `main` walks it once, giving each name and description to `app.add_subcommand`. No call there says that some subcommands belong together. CLI11 therefore puts them all in its default group, and the help shows one heading over one long list.

The knowledge of which subcommand belongs to which job already exists. `commands.h` sorts the declaring functions under comments: device files and signatures, the fleet's keys and units, the service's callers, copies of the store, and challenges and answers. The table follows that order only loosely, because `issue` and `check` stand between `import` and `unit`, in the middle of the fleet entries. A reader of the help sees neither the division nor the reason for that position.

CLI11 has what I need here. `App::group` sets the heading under which a subcommand is printed, and the default formatter prints the groups in the order in which it first meets them. The feature is therefore mostly a matter of recording the job in the table and passing it on in the loop. I don't need a formatter of my own, which would be more code and would have to repeat the library's column layout.

The smallest way to record the job would be a fourth field in `subcommand`, with the heading repeated in each of the nineteen entries. I decide against it for two reasons. A heading misspelt in one entry would silently open a sixth group, and the entries could still be interleaved as they are now, so the source would not show the grouping that the help shows. One array per job makes the source and the help agree by construction, and each heading is written once.

Splitting the table also lets me deal with the count. The present type is `std::array<subcommand, 19>`, and the comment above it admits that one entry too few compiles and leaves a null name and a null function for the loop. With five arrays I would have five such counts to keep, which would make this hazard worse. Plain arrays declared with empty brackets take their length from their entries, so the hazard goes away together with its comment. `std::array` cannot deduce its size from nested braces like these, which is why I don't keep that type.

The arrays then have different lengths, so they need a common type before one loop can walk them. I use a small struct, `job`, that holds the heading and a pair of pointers, and its constructor template reads the length from the array it is given. `begin` and `end` members make it usable in a range-based `for`. `std::span` would do the same work, but it requires C++20, and I would have to check which standard the build sets. The struct costs a few lines and compiles under C++17, and it needs only `<cstddef>`, which takes the place of `<array>`.

For `keyresp-admin --help`, the present lines list `import`, `issue`, `check`, `unit`, `unlock` and `prune` one after another under the single default heading. With the new lines, "Fleet keys and units" covers six names, `fleet-key`, `provision`, `import`, `unit`, `unlock` and `prune`, and "Challenges and answers" then covers `issue` and `check`. The other three headings cover seven, two and two, which makes nineteen again. The move of `issue` and `check` is the one change of order, and it follows directly from the grouping.

The second example is a maintainer who deletes the `prune` entry. Today, if the 19 is left alone, the array still has nineteen elements, the last of them value-initialised, and the loop passes a null `name` to `add_subcommand`, which builds a string from it with undefined behaviour. With the new lines, the fleet array simply has five elements, `past_last` points just after the fifth, and the loop ends there.

One detail in the loop needs care. CLI11 copies an app's group to subcommands created under it, so a heading set before `s.declare(*c)` would also be inherited by anything nested that the declaring function makes. I probably have no such nesting today, but setting the group after the declaration costs nothing and keeps each heading at the top level. The line that fills `declared` keeps its form, so every closure is still paired with its own subcommand.

There is one new way to go wrong: an array can be written and then left out of `JOBS`, in which case its subcommands would not exist for the parser. I can't rule that out cheaply in the language, although some compilers warn about an unused constant. The comment on `JOBS` says so, and the five arrays stand directly above that list. An array with no entries does not compile, so an empty heading cannot occur.

Dispatch does not depend on any of this. The group affects only what the help prints, and the loop after parsing looks for the subcommand that was parsed, whatever its position. A script that calls `keyresp-admin issue` gets the same closure as before. Only something that reads the help text and relies on its default heading or its order would notice a difference, and it is worth checking that no test does so.

A test should run `--help`, expect status 0, and check that the five headings appear in order, with `prune` before `issue` and `audit` before `backup`. It should also check that all nineteen names are still present, since that catches an array missing from `JOBS`. Asking one subcommand from each group for its own `--help` and expecting status 0 would confirm that each array reaches the parser. I would not pin the column widths, because those belong to CLI11.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The keyresp authors
 // SPDX-License-Identifier: MIT
-// keyresp-admin: one subcommand per job of the checking side. The table
-// below names each and the job that declares it (admin/commands.h); the
-// subcommand parsed is the one that runs, never some other job.
+// keyresp-admin: the subcommands of the checking side, grouped by job. The
+// tables below name each with the function that declares it
+// (admin/commands.h), and the help prints them under their job's heading;
+// the subcommand parsed is the one that runs, never some other.
 #include <CLI/CLI.hpp>
 
-#include <array>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -25,9 +26,25 @@
     command_declaration declare;
 };
 
-// The size must match the number of entries. One entry too many does not compile, but one too few
-// does, and leaves a null name and a null function for the loop in main to use.
-constexpr std::array<subcommand, 19> SUBCOMMANDS{{
+// One job of the checking side: the heading the help prints over its subcommands, and those
+// subcommands as a range for the loop in main. The constructor takes the length from the array,
+// and each array below takes its length from its entries, so no count is kept by hand.
+struct job {
+    const char* heading;
+    const subcommand* first;
+    const subcommand* past_last;
+
+    template <std::size_t N>
+    constexpr job(const char* title, const subcommand (&commands)[N])
+        : heading(title), first(commands), past_last(commands + N)
+    {
+    }
+
+    constexpr const subcommand* begin() const { return first; }
+    constexpr const subcommand* end() const { return past_last; }
+};
+
+constexpr subcommand DEVICE_COMMANDS[] = {
     {"gen-records", "Write a new key-record file of COUNT random records (mode 0600)", declare_gen_records},
     {"challenge", "Print a fresh random challenge as a base64 word for f1", declare_challenge},
     {"check-f1", "Check an f1 answer against the key-record file", declare_check_f1},
@@ -38,29 +55,51 @@
      "Check an installed keyresp end to end: -v, f2, f1, f3 and the published test keys, through COMMAND (a path, "
      "an emulator, a remote shell)",
      declare_probe},
+};
+
+constexpr subcommand FLEET_COMMANDS[] = {
     {"fleet-key", "Write a new fleet key: 32 random bytes, mode 0600, never printed; or put its keys in a PKCS#11 token", declare_fleet_key},
     {"provision", "Register a unit in the store and write its key-record file, derived from the fleet key (mode 0600)",
      declare_provision},
     {"import", "Register a unit whose key-record file was made elsewhere (its crc_seeds stored sealed)",
      declare_import},
+    {"unit", "Show a unit: records left, wrong answers in a row, locked", declare_unit},
+    {"unlock", "Unlock a unit that too many wrong answers locked", declare_unlock},
+    {"prune", "Forget challenges that expired more than --older-than seconds ago", declare_prune},
+};
+
+constexpr subcommand CHECK_COMMANDS[] = {
     {"issue",
      "Issue a challenge from the store: for one unit with the index of its next record (--unit), or for any unit",
      declare_issue},
     {"check", "Check an answer to an issued challenge against the store; each record answers once", declare_check},
-    {"unit", "Show a unit: records left, wrong answers in a row, locked", declare_unit},
-    {"unlock", "Unlock a unit that too many wrong answers locked", declare_unlock},
-    {"prune", "Forget challenges that expired more than --older-than seconds ago", declare_prune},
+};
+
+constexpr subcommand CALLER_COMMANDS[] = {
     {"token",
      "Make a bearer token for keyresp-verifier and print it, this once (the store keeps only its hash); list the "
      "tokens, give one an expiry, revoke one",
      declare_token},
     {"audit", "Show the audit trail: who changed which unit or token, and when", declare_audit},
+};
+
+constexpr subcommand BACKUP_COMMANDS[] = {
     {"backup", "Copy a SQLite store into a new file, consistently, while verifiers serve", declare_backup},
     {"fence",
      "Before a store restored from a copy serves: move every unit past the records that may have been handed out "
      "since the copy, and close its open challenges",
      declare_fence},
-}};
+};
+
+// The jobs in the order the help prints them. An array above that is missing here compiles, but
+// its subcommands are then unknown to the parser.
+constexpr job JOBS[] = {
+    {"Device files and signatures", DEVICE_COMMANDS},
+    {"Fleet keys and units", FLEET_COMMANDS},
+    {"Challenges and answers", CHECK_COMMANDS},
+    {"Callers and the audit trail", CALLER_COMMANDS},
+    {"Copies of the store", BACKUP_COMMANDS},
+};
 
 }  // namespace
 
@@ -73,11 +112,16 @@
     // Asks for exactly one subcommand, so a call without one fails in parse.
     app.require_subcommand(1);
     std::vector<std::pair<CLI::App*, command_run>> declared;
-    for (const subcommand& s : SUBCOMMANDS) {
-        CLI::App* c = app.add_subcommand(s.name, s.about);
-        // The app owns the subcommand; the pointer stays valid because app lives until main
-        // returns.
-        declared.emplace_back(c, s.declare(*c));
+    for (const job& j : JOBS) {
+        for (const subcommand& s : j) {
+            CLI::App* c = app.add_subcommand(s.name, s.about);
+            // The app owns the subcommand; the pointer stays valid because app lives until main
+            // returns.
+            declared.emplace_back(c, s.declare(*c));
+            // Set only after declare has run, because CLI11 hands an app's group down to any
+            // subcommand made under it, and the heading is meant for this level alone.
+            c->group(j.heading);
+        }
     }
     try {
         app.parse(argc, argv);
